The page compiled into the driver tests records each change its widgets report, but the only report compared with an expected one is the 100 typed into Distance. A driver that presses a button twice, drags to the wrong value or garbles a typed colour would pass these tests. They should check what the page receives from clicks, drags, a typed colour, and values typed into Size and Count. They should also check that actions aimed at a widget of the wrong kind report nothing. The tooltip checks should cover Enabled, Count and an unknown label.

The fixture holds a FakePage whose widgets write to public fields and append a label and value to changes when they report something. That list is the most direct evidence of what a driver action does. A real plug-in page passes its changes on to a host, so a test there probably sees the final variable and not the individual reports.

Today TypedValueReachesThePageUnclamped makes good use of this list. It types 100 into Distance, requires exactly one report with the value "100.000000", and then reads the field. However, it covers one float slider and one value above the maximum. It says nothing about a value below a minimum or about an integer slider, although both depend on the same promise that typed text arrives unclamped.

The larger gap is in the other actions. A click, a drag and a typed colour each have a success path that ends in a report, and I want each compared with what the page should receive. A click that fires twice is a good example. On a checkbox, the second toggle puts the field back where it started, so checking only the field at the end could miss the fault. Counting the reports does not miss it.

The first thing I need is a way to run several actions in one test without earlier reports leaking into later checks. TakeReports exchanges the page's list for an empty one and returns the old contents. Clearing the list by hand before each action would also work, but it is easy to forget, and reading and clearing in one call keeps the two together. It uses std::exchange, so the file now includes utility.

Drags need a looser check than clicks. A slider can report several values while the pointer travels, and the number of them depends on how the driver splits the movement into frames. Fixing an exact list would tie the test to that choice. LastReportFrom therefore takes the reports, expects each one to name the given widget, and returns the last value. It returns an empty string when there are no reports, so a drag that does nothing fails the comparison instead of reading past the end of a vector.

For typing, a table fits better than more copies of the same three lines. With the present lines, "100" into Distance yields one report of "100.000000". The new table keeps that row and adds "1.5" into Size, which is below its minimum of 2 and must arrive as "1.500000", and "42" into Count, which is above its maximum of 10 and must arrive as "42". The page formats floats with std::to_string, hence the six decimals, and the integer has none. Each row still demands exactly one report, so the original check is no weaker, and the three fields are read at the end.

EachClickIsReportedOnce clicks Press me once and Enabled twice. The button must report "pressed", and the checkbox must report "0" and then "1", because the page starts with it switched on. The list is taken after each click, so a double press fails on the row where it happens. The final look at page->enabled confirms that the second click brought the box back.

For dragging, I use Distance with a target of 30 and Count with a target of 8. The settings window is laid out so that a slider's grab travels 280 pixels. The range from 10 to 80 therefore moves by 0.25 per pixel, and the pointer stands on whole pixels only. I accept a distance within 0.25 of 30 instead of demanding the exact text "30.000", because the driver promises the nearest value on offer and not the target itself. Count moves in whole steps, so it must land on 8 exactly.

The drag also returns a displayed text, and it is worth checking against a second reading. For Distance I compare it with what SliderValue reads afterwards, which catches a drag that returns a value from before the release. I compare the last report with the page's own field too, so the returned text, the slider and the page are all tied to the same result.

For the colour I type "3366CC80" into Tint. The bytes are 51, 102, 204 and 128, and dividing each by 255 gives 0.2, 0.4, 0.8 and about 0.501961. The expected last report is therefore "0.200000 0.400000 0.800000 0.501961". Four different channels matter here, because swapping any two of them changes the text, which a grey would hide. I give all eight digits because the driver also accepts six, and what happens to alpha in that case is a separate question that I do not want to settle by accident. The test ends by checking that no popup is left open.

The negative side needs one more check. The lines just before the new tests compare distance and one tint channel with their starting values after a series of refusals. Those comparisons would miss a pressed button, since a button has no field. They also cannot be replaced there by a demand for an empty list, because an action given an already located button may really click it before it is refused. The driver promises to touch nothing only when it is given a label of the wrong kind, so the empty-list check belongs in a test that uses labels alone.

ActionsOnTheWrongKindOfWidgetReportNothing does that with clicks on a slider and on a colour, typing into a checkbox, dragging a button, and asking for a picker on Count and a colour on Size. It expects a refusal from each, no reports at all, and no popup. I do not spell out the refusal texts, because this test is about effects, and repeated wording would make any rephrasing break in two places.

The tooltip table gains Enabled and Count, whose texts the page sets, so a mix-up between neighbouring widgets becomes visible. It also gains a label that no widget has, which must give no text. I place that row straight after Count, because a driver that returned the tooltip from the previous hover would then fail. The existing expectation that hovering leaves changes empty now covers these rows as well.

Two comments have to follow. The opening comment names what this page is for, and it should now mention what the widgets report for each action. The comment above the hover test should mention the unknown label and the plain texts, because its present wording describes only the unusual ones. The fixture's setup and the way it runs frames stay as they are, since the new tests need only the page, the driver and the two small helpers.

@@ -1,6 +1,7 @@
 // The UI driver and the settings window, worked against a page compiled into the test:
 // only what the plug-in's own page cannot show (texts it never draws, a slider with no host
-// behind it, what the page itself sees of the window and the context).
+// behind it, what the widgets report for each action, what the page itself sees of the
+// window and the context).
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriverActions.h"
@@ -38,6 +40,17 @@
         ui.EndFrame();
     }
 
+    // The changes reported since the last call; the page's list starts again empty.
+    std::vector<FakePage::Change> TakeReports() { return std::exchange(page->changes, {}); }
+
+    // Takes the reports, expects each to name this widget, and returns the last value, or ""
+    // when there is none: how many a drag makes on its way is the driver's business.
+    std::string LastReportFrom(const std::string& label) {
+        const std::vector<FakePage::Change> reports = TakeReports();
+        for (const FakePage::Change& report : reports) EXPECT_EQ(report.label, label);
+        return reports.empty() ? "" : reports.back().value;
+    }
+
     UiHost ui;
     SettingsHost settings{ui};
     std::shared_ptr<FakePage> page;
@@ -47,13 +60,58 @@
 // The widget passes a typed value on as it is; keeping it in range is the host's job, so
 // only a page without a host shows the raw value arriving.
 TEST_F(DriverTest, TypedValueReachesThePageUnclamped) {
-    ASSERT_EQ(uitest::RefusalOf(driver.TypeIntoSlider("Distance", "100")), "");
-    EXPECT_EQ(page->changes, (std::vector<FakePage::Change>{{"Distance", "100.000000"}}));
+    struct Case {
+        const char* label;
+        const char* typed;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"Distance", "100", "100.000000"},  // above the maximum, 80
+        {"Size", "1.5", "1.500000"},        // below the minimum, 2
+        {"Count", "42", "42"},              // whole numbers, above the maximum, 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(uitest::RefusalOf(driver.TypeIntoSlider(c.label, c.typed)), "");
+        EXPECT_EQ(TakeReports(), (std::vector<FakePage::Change>{{c.label, c.reported}}));
+    }
     EXPECT_EQ(page->distance, 100.0f);
+    EXPECT_EQ(page->size, 1.5f);
+    EXPECT_EQ(page->count, 42);
+}
+
+// A checkbox toggled twice by one click would look untouched; the reports tell.
+TEST_F(DriverTest, EachClickIsReportedOnce) {
+    const FakePage::Change clicks[] = {{"Press me", "pressed"}, {"Enabled", "0"}, {"Enabled", "1"}};
+    for (const FakePage::Change& expected : clicks) {
+        SCOPED_TRACE(expected.label + " " + expected.value);
+        ASSERT_EQ(uitest::RefusalOf(driver.Click(expected.label)), "");
+        EXPECT_EQ(TakeReports(), (std::vector<FakePage::Change>{expected}));
+    }
+    EXPECT_TRUE(page->enabled);
+}
+
+// The text a drag returns, the slider afterwards and the page's last report all agree.
+TEST_F(DriverTest, DraggingReportsTheValueTheSliderEndsOn) {
+    using testbed::Checked;
+    using testbed::ui::SliderRange;
+    const Checked<std::string> distance =
+        driver.DragSlider("Distance", 30.0, SliderRange{10.0, 80.0, false}).RunToEnd();
+    ASSERT_TRUE(distance.ok());
+    EXPECT_EQ(driver.SliderValue("Distance").RunToEnd(), *distance);
+    EXPECT_NEAR(page->distance, 30.0f, 0.25f);  // one pixel of the grab's travel
+    EXPECT_EQ(LastReportFrom("Distance"), std::to_string(page->distance));
+
+    const Checked<std::string> count = driver.DragSlider("Count", 8.0, SliderRange{1.0, 10.0, true}).RunToEnd();
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, "8");
+    EXPECT_EQ(page->count, 8);
+    EXPECT_EQ(LastReportFrom("Count"), "8");
 }
 
 // Texts the plug-in's page never draws: a second line, two blanks in a row, a percent sign,
-// and a widget with no tooltip at all.
+// and a widget with no tooltip at all. Between them, plain texts, and a label no widget has
+// right after a tooltip that must not be read again.
 TEST_F(DriverTest, HoveringReadsTheTooltipTextLiterally) {
     struct Case {
         const char* label;
@@ -61,8 +119,11 @@
     };
     const Case cases[] = {
         {"Press me", "Presses 100% of the time."},
+        {"Enabled", "Turns it on/off."},
         {"Distance", "First line.\nSecond  line, two spaces."},
         {"Size", std::nullopt},
+        {"Count", "How many, from 1 to 10."},
+        {"Nothing", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -121,6 +182,26 @@
     EXPECT_EQ(page->tint[1], 128.0f / 255.0f);
 }
 
+// Given a label of the wrong kind, an action is refused before it touches the page.
+TEST_F(DriverTest, ActionsOnTheWrongKindOfWidgetReportNothing) {
+    using testbed::ui::SliderRange;
+    EXPECT_NE(uitest::RefusalOf(driver.Click("Distance")), "");
+    EXPECT_NE(uitest::RefusalOf(driver.Click("Tint")), "");
+    EXPECT_NE(uitest::RefusalOf(driver.TypeIntoSlider("Enabled", "0")), "");
+    EXPECT_FALSE(driver.DragSlider("Press me", 30.0, SliderRange{10.0, 80.0, false}).RunToEnd().ok());
+    EXPECT_NE(uitest::RefusalOf(driver.OpenColorPicker("Count")), "");
+    EXPECT_NE(uitest::RefusalOf(driver.TypeColorHex("Size", "3366CC80")), "");
+    EXPECT_TRUE(page->changes.empty());
+    EXPECT_FALSE(driver.PopupOpen());
+}
+
+// Four different channels, so that no two can change places unnoticed.
+TEST_F(DriverTest, TypedColorReachesThePageChannelByChannel) {
+    ASSERT_EQ(uitest::RefusalOf(driver.TypeColorHex("Tint", "3366CC80")), "");
+    EXPECT_EQ(LastReportFrom("Tint"), "0.200000 0.400000 0.800000 0.501961");
+    EXPECT_FALSE(driver.PopupOpen());
+}
+
 TEST_F(DriverTest, SettingsWindowHandsOverTheContextOnceAndSitsWhereDocumented) {
     driver.RunFrames(5).RunToEnd();
     EXPECT_EQ(page->useContextCalls, 1);
